The UTF-8 tests should hold the decoder and the UTF-16 counter to the size they are given. Today the texts they pass end at a terminating NUL, so code that ignored the size and stopped at that NUL would still pass. The tests should fail for such code, including when a size cuts a sequence short or a counted text contains a NUL, because callers may pass slices of larger buffers.

The loop over the run cases calls `nextRun` with `c.text` and `std::strlen(c.text)`, so the byte just past the size is always the literal's terminating NUL. A NUL is not a continuation byte, so a decoder that never compared its position with the size would still stop in the right place. The `utf16Length` loop has a similar blind spot. It passes `c.text` directly, and the conversion to a string view ends at the NUL, so a counter that treated the data as a C string would give the same totals.

The `"\xFF"` case shows the problem for runs. It expects value 0x07 and one byte seen, and a decoder that ignores the size meets the NUL and reports exactly that. If the byte after the text is 0x80 instead, the same faulty decoder shifts it in and reports value 0x1C0 with two bytes seen, so the case fails. A correct decoder still gives 0x07 and 1, which means the expected values in the table stay as they are. I therefore put a continuation byte behind each text and keep passing the length of the text alone. This makes the existing cases sensitive to the size without a second table.

The run that begins at offset 1 has a related gap. With size 3 and `at` 1, a decoder that took the size as the number of bytes remaining after `at` would look one byte too far, find the NUL and still report two bytes seen. The header requires `at` to be less than `size`, so the size counts from the start of the text. I pin that with `"x\xE2\x82\xAC"` read from offset 1 at sizes 2, 3 and 4. The values are 0x02, 0x82 and 0x20AC, with one, two and three bytes seen. The announced length is 3 each time, because it comes from the lead alone. A decoder that confused the two meanings would already see two bytes at size 2.

For the counter, a continuation byte would be the wrong filler, because it counts nothing. I use a `z` there. For the lone lead `"\xC3"` the right answer is 1, while a counter that ran on to the NUL would also count the `z` and return 2. The opposite mistake, stopping at a NUL inside the view, needs its own check. The four bytes of `"a\0\xC3\xA9"` hold three leads, so the answer is 3, whereas a C string reading gives 1. That view needs an explicit length, since building it from the literal alone would cut it at the NUL.

The expectations follow from the header, which describes a run as a lead with its continuation bytes and the count as one made by lead bytes without checking the text. I expect the present implementation to satisfy them, so only the tests need to change. `std::string_view` comes in through the UTF-8 header, whose own interface uses it, and `std::strlen` remains in use.

@@ -81,7 +81,10 @@
       {"\xFF", 0x07, 4, 1, false, false},
    };
    for (const auto& c : cases) {
-      const utf8::Run run = utf8::nextRun(c.text, std::strlen(c.text), 0);
+      // A continuation byte waits just past the end: a decoder that ignored the size
+      // would take it into the run.
+      const std::string padded = std::string(c.text) + '\x80';
+      const utf8::Run run = utf8::nextRun(padded.data(), std::strlen(c.text), 0);
       EXPECT_EQ(run.value, c.value) << c.text;
       EXPECT_EQ(run.expected, c.expected) << c.text;
       EXPECT_EQ(run.seen, c.seen) << c.text;
@@ -92,6 +95,25 @@
    const utf8::Run second = utf8::nextRun(text, 3, 1);
    EXPECT_EQ(second.value, 0xE9u) << "a run may begin anywhere in the text";
    EXPECT_EQ(second.seen, 2u);
+
+   // The size ends the text, even inside a sequence, and counts from the start of the text.
+   const char euro[] = "x\xE2\x82\xAC";
+   const struct
+   {
+      size_t size;
+      uint32_t value;
+      uint32_t seen;
+   } cuts[] = {
+      {2, 0x02, 1},
+      {3, 0x82, 2},
+      {4, 0x20AC, 3},
+   };
+   for (const auto& cut : cuts) {
+      const utf8::Run run = utf8::nextRun(euro, cut.size, 1);
+      EXPECT_EQ(run.value, cut.value) << "size " << cut.size;
+      EXPECT_EQ(run.expected, 3u) << "size " << cut.size;
+      EXPECT_EQ(run.seen, cut.seen) << "size " << cut.size;
+   }
 }
 
 TEST(UTF8, CountsUTF16UnitsByLeadBytes)
@@ -109,6 +131,12 @@
       {"\x80\x80", 0},                      // continuation bytes count nothing
       {"\xC3", 1},                          // unchecked: a lone lead counts
    };
-   for (const auto& c : cases)
-      EXPECT_EQ(utf8::utf16Length(c.text), c.units) << c.text;
+   for (const auto& c : cases) {
+      // A counter that ran on to the NUL would count the z as well.
+      const std::string padded = std::string(c.text) + 'z';
+      const std::string_view text(padded.data(), std::strlen(c.text));
+      EXPECT_EQ(utf8::utf16Length(text), c.units) << c.text;
+   }
+   const std::string_view withNul("a\0\xC3\xA9", 4);
+   EXPECT_EQ(utf8::utf16Length(withNul), 3u) << "a NUL is a unit, not the end";
 }
